The word-form tests count words with neither word option set, so nothing here checks what a count table does when case counts or when numbers count as words. An engine that ignored either option would still pass. Please cover both options, alone and together as well as unset, for plain ASCII text and for text with accented letters, checking the compared form of each word and how often it was counted. Composed and decomposed spellings must still count as one word when case counts. The present checks should stay as strict as they are.

The ASCII folding test makes its table with `api.counts_new(0, 0)`. The first argument carries the word options, and 0 means that neither is set. The engine's interface has two such options: `KXA_CASE`, under which words are compared after NFC only, and `KXA_NUMBERS`, under which numbers are words. Both change what a user gets from an analysis, yet the folding checks exercise the default alone.

The gap matters because the default hides a particular kind of mistake. Suppose the engine dropped the options on the way to its fold step and always folded. With 0 the result would be the same as today, so `@Home` and `@HOME` would still make one type `@home` with count 2, and the test would pass. Only a table made with `KXA_CASE` can tell the two behaviours apart. The same holds for a table that silently leaves out numbers when it was asked to keep them.

The ASCII text is the best place to start, because its comment says that lower-casing works eight bytes at a time. A shortcut like that needs a check that it is skipped when it should be. Under 0 the text gives six types: `@home`, `snake_case`, the long alphabet word and `z` twice each, then `x` and `y` once. Under `KXA_CASE` the same text must give ten types, each counted once, because no two of its words are spelled alike.

I keep the six expected pairs for 0 exactly as they are and add the ten for `KXA_CASE` beside them, using the same text. A second text would only make the comparison harder to follow. The order of the expected pairs matters as well, since the interface numbers types in the order first seen: `@Home` comes before `@HOME`, and `Z` before `z`.

Counting a text and reading back its types takes a table, a segmenter, a loop and two frees. The ASCII test has all of that inline, and repeating it for each option setting would bury the expectations. I move it into a helper, `typesOf`, which takes the text and the options and returns the key and count of each type. The inline loop already collects exactly these pairs, so the helper returns the same information for the same input.

One detail changes with the move. The inline code uses `ASSERT_EQ` on the result of `counts_add`, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A failed add still fails the test. The difference is that the helper goes on to read the table and free both objects, so the comparison may report a second failure after the first, which is acceptable.

The helper reads `key` and not `shown`. The interface describes the key as the compared form and the shown form as the first occurrence lower-cased. Lower-casing would make `Berlin` and `berlin` look alike even in a table that keeps them apart, so the shown form is the wrong evidence for these options. I also leave out any expectation about the shown form under `KXA_CASE`, as the key is what the option is about.

For the settings themselves I prefer a small table of cases to a separate test for each. Two options give four settings, and the two texts make eight cases. With a name such as `ascii_case` or `accented_numbers`, a failure says at once which text and which setting went wrong. The word rules already use a parameterised suite with a `PrintTo` and a name function, so the same pattern fits.

There are two texts because the engine segments in two tiers, with ASCII pieces going through a table and everything else through ICU. `ASCII_MIX` stays within ASCII, while `ACCENTED_MIX` contains accented letters and so needs ICU. An option applied correctly in one tier could still be lost in the other. That is why numbers appear in both texts, although digits have nothing to do with accents.

Take `Berlin berlin ABC123 abc123 123abc 3.14 3.14`. With 0 the expected types are `berlin` with 2 and `123abc` with 1, because `abc123` is a number by the word rules while `123abc` is a word. With `KXA_NUMBERS` the table also holds `abc123` with 2 and `3.14` with 2. With both options `Berlin`, `berlin`, `ABC123` and `abc123` each stand alone with count 1, while `3.14` keeps its 2.

The mixed form `ABC123` is there on purpose. If numbers are words, they should be compared as words are, so the two spellings merge when case does not count and separate when it does. A plain number such as `3.14` cannot show this, since it has no case. Using both kinds covers the inclusion of numbers and their folding in one row.

The accented text checks that `KXA_CASE` switches off case folding but not normalisation. Its first two words are the decomposed and the composed spelling of `Café`, followed by a lower-case `café`. With 0 they make one type `café` with count 3. With `KXA_CASE` they must make `Café` with 2 and `café` with 1. Three types would mean that NFC was skipped, and one type would mean that folding still took place.

The test that compares folded words checks `shown` and `count`, and there `straße` is shown for a type that was counted three times. I add the keys to it, `strasse` and `café`, because they state directly why the spellings merge. Its text then goes through `typesOf` with `KXA_CASE`, which should give five types counted once each. That covers the sharp s, whose folding replaces one letter with two and is therefore more than lower-casing.

The support around this is small. The pairs use `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly, and the opening comment mentions the options too. The expectations follow from the interface's description of the options and from the status the word rules give `abc123` and `123abc`, so I expect the engine to meet them as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // What a word is: the Unicode word rules with their rule status, the same
-// through both tiers, for a text in UTF-8 and in code page 437.
+// through both tiers, for a text in UTF-8 and in code page 437; and which words
+// a count table keeps, and keeps apart, under each setting of the word options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/text_reader.h"
@@ -37,6 +40,38 @@
     {"greek_in_code_page", "αß Σσ µ Ω", {"αß", "Σσ", "µ", "Ω"}, {}},
     {"ideographs_and_kana", "日本語 カタカナ", {"日本語", "カタカナ"}, {}},
     {"line_ends_and_tabs", "one\ttwo\r\nthree  four", {"one", "two", "three", "four"}, {}},
+};
+
+// The types of a count table in the order first seen, each as its key and its count.
+using Types = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// One text counted under one setting of the word options.
+struct OptionCase {
+    const char* name;
+    std::string text;  // UTF-8
+    int options;       // KXA_CASE, KXA_NUMBERS, both, or 0 for neither
+    Types types;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// One text for each tier: plain ASCII goes by the table, accented letters need ICU. ABC123 and
+// abc123 are numbers that have a case, so they show whether numbers are compared as words are.
+// The first two words of the accented text are one word, decomposed and composed.
+const std::string ASCII_MIX = "Berlin berlin ABC123 abc123 123abc 3.14 3.14";
+const std::string ACCENTED_MIX = "Cafe\u0301 Café café 3.14 ABC123 abc123 3.14";
+
+const OptionCase OPTION_CASES[] = {
+    {"ascii_neither", ASCII_MIX, 0, {{"berlin", 2}, {"123abc", 1}}},
+    {"ascii_case", ASCII_MIX, KXA_CASE, {{"Berlin", 1}, {"berlin", 1}, {"123abc", 1}}},
+    {"ascii_numbers", ASCII_MIX, KXA_NUMBERS, {{"berlin", 2}, {"abc123", 2}, {"123abc", 1}, {"3.14", 2}}},
+    {"ascii_both", ASCII_MIX, KXA_CASE | KXA_NUMBERS,
+     {{"Berlin", 1}, {"berlin", 1}, {"ABC123", 1}, {"abc123", 1}, {"123abc", 1}, {"3.14", 2}}},
+    {"accented_neither", ACCENTED_MIX, 0, {{"café", 3}}},
+    {"accented_case", ACCENTED_MIX, KXA_CASE, {{"Café", 2}, {"café", 1}}},
+    {"accented_numbers", ACCENTED_MIX, KXA_NUMBERS, {{"café", 3}, {"3.14", 2}, {"abc123", 2}}},
+    {"accented_both", ACCENTED_MIX, KXA_CASE | KXA_NUMBERS,
+     {{"Café", 2}, {"café", 1}, {"3.14", 2}, {"ABC123", 1}, {"abc123", 1}}},
 };
 
 struct Words {
@@ -74,6 +109,25 @@
     }
     api.segmenter_free(segmenter);
     return words;
+}
+
+// The types of a new count table with these word options, once `text` is added as one piece.
+Types typesOf(const std::string& text, int options) {
+    const kxa_api& api = analysisEngine();
+    kxa_counts* counts = api.counts_new(options, 0);
+    kxa_segmenter* segmenter = api.segmenter_new();
+    EXPECT_EQ(api.counts_add(counts, segmenter, text.data(), text.size(), 0, 1), 0);
+    Types types;
+    for (std::size_t i = 0; i < api.counts_types(counts); ++i) {
+        kxa_type type;
+        api.counts_type(counts, i, &type);
+        // The key is the form words are compared by. The shown form is lower-cased and would hide
+        // what KXA_CASE does.
+        types.emplace_back(std::string(type.key, type.key_length), type.count);
+    }
+    api.segmenter_free(segmenter);
+    api.counts_free(counts);
+    return types;
 }
 
 class WordRules : public ::testing::TestWithParam<WordCase> {};
@@ -117,39 +171,47 @@
     // The text is handed out as a pointer with a length, so the string is built from both and does
     // not look for a closing zero.
     EXPECT_EQ(std::string(first.shown, first.shown_length), "straße");
+    EXPECT_EQ(std::string(first.key, first.key_length), "strasse");
     EXPECT_EQ(first.count, 3u);
     EXPECT_EQ(std::string(second.shown, second.shown_length), "café");  // NFC
+    EXPECT_EQ(std::string(second.key, second.key_length), "café");
     EXPECT_EQ(second.count, 2u);
+    // Where case counts nothing is folded, the sharp s included, and all five stay apart.
+    const Types kept{{"Straße", 1}, {"STRASSE", 1}, {"strasse", 1}, {"Café", 1}, {"café", 1}};
+    EXPECT_EQ(typesOf(text, KXA_CASE), kept);
     api.segmenter_free(segmenter);
     api.counts_free(counts);
 }
 
 // ASCII is lower-cased eight bytes at a time: the bytes beside 'A' and 'Z'
 // ('@', '[', '_', '`') stay, and a long word is folded past its first eight.
+// Where case counts, the capitals stay too.
 TEST(WordForms, AsciiFoldsOnlyCapitals) {
-    const kxa_api& api = analysisEngine();
-    kxa_counts* counts = api.counts_new(0, 0);
-    kxa_segmenter* segmenter = api.segmenter_new();
     // The alphabet word is 29 bytes long: three full groups of eight and a rest of five. '@' and
     // '_' belong to their words and must come through unchanged, while the brackets and backticks
     // part words and so are missing from the keys.
     const std::string text =
         "@Home @HOME snake_Case SNAKE_CASE ABCDEFGHIJKLMNOPQRSTUVWXYZ0_@ abcdefghijklmnopqrstuvwxyz0_@ Z z [x] `y`";
-    ASSERT_EQ(api.counts_add(counts, segmenter, text.data(), text.size(), 0, 1), 0);
-    std::vector<std::pair<std::string, std::uint64_t>> types;
-    for (std::size_t i = 0; i < api.counts_types(counts); ++i) {
-        kxa_type type;
-        api.counts_type(counts, i, &type);
-        // Compares the key, which is the folded form, and not the shown form as the test above
-        // does.
-        types.emplace_back(std::string(type.key, type.key_length), type.count);
-    }
-    const std::vector<std::pair<std::string, std::uint64_t>> expected{
+    const Types folded{
         {"@home", 2}, {"snake_case", 2}, {"abcdefghijklmnopqrstuvwxyz0_@", 2}, {"z", 2}, {"x", 1}, {"y", 1}};
-    EXPECT_EQ(types, expected);
-    api.segmenter_free(segmenter);
-    api.counts_free(counts);
-}
+    EXPECT_EQ(typesOf(text, 0), folded);
+    const Types kept{
+        {"@Home", 1}, {"@HOME", 1}, {"snake_Case", 1}, {"SNAKE_CASE", 1},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0_@", 1}, {"abcdefghijklmnopqrstuvwxyz0_@", 1},
+        {"Z", 1}, {"z", 1}, {"x", 1}, {"y", 1}};
+    EXPECT_EQ(typesOf(text, KXA_CASE), kept);
+}
+
+class WordOptionRules : public ::testing::TestWithParam<OptionCase> {};
+
+// The options decide which segments are counted and which spellings are one type.
+TEST_P(WordOptionRules, KeysAndCounts) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(typesOf(c.text, c.options), c.types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordOptionRules, ::testing::ValuesIn(OPTION_CASES),
+                         [](const auto& kept) { return std::string(kept.param.name); });
 
 }  // namespace
 }  // namespace kx::test
